When the spins of a 24-hour window are used up, the bonus wheel button on the home screen hides. It then stays hidden after the window ends, because the end of the window does not trigger another look at the stored date. A player who keeps the game open past that moment gets no way back to the wheel. A button hidden this way should return by itself once 24 hours have passed by the game's clock, with the spin count back at 0. This should also work when the popup has been closed, or the button's object switched off and on, in the meantime.

CheckSpin decides once, at the moment it is called. If fewer than kWindowSeconds have passed since the stored "Spin" date and the clamped count k has reached the length L of the price list, it calls SetShown(false) and returns. The branch that sets "Spinned" back to 0 and shows the button needs another call after the window has ended, and nothing in CheckSpin arranges one. Start runs a check, OnSpin runs one after a paid spin, and the popup calls CheckForSpin. None of these is tied to the passing of time, and a hidden button cannot be clicked to open the popup.

There is a second obstacle, and it would defeat a fix that only calls CheckSpin later. The line that tests !last || !spin returns before the elapsed time is even computed. The spin reference points at the popup, and a popup is removed once its hide has finished, so by the end of the window the reference is most likely empty. A well-timed call would then leave the button exactly as it stands, which is hidden. The price list is needed only to decide whether the spins are used up. It plays no part once the window is over.

Take a stored date of 03/10/2025 09:00:00, a "Spinned" of 5 and five prices. At 20:00:00 the same day, since is 39600, k and L are both 5, and the button hides under the present lines and the new ones alike. At 09:00:00 on 03/11/2025, since is 86400. Under the present lines nothing runs at that moment, and a call made after the popup has gone returns at the !spin test, so the count stays 5. Under the new lines the next check finds the window over, writes 0 to "Spinned" and shows the button. At 08:59:59 the difference is 86399 and the button is still hidden.

The component already inherits Invoke, and a delayed call with the remaining seconds is the obvious first idea. I decide against it for two reasons. Such calls are cancelled like routines when the object goes inactive, and Start does not run a second time, so a home screen switched off and on would lose the pending call. Also, CheckSpin can run several times while the button is hidden, and each run would queue another call unless I keep a handle. The class has no member for one, and I want to leave its declaration alone.

Instead I use a small component local to this source file, WindowEndWatch, which Start attaches to the button's own object. It holds the date of the last spin while the button is hidden for a window, and its Update compares that date with the clock. Update simply resumes when the object becomes active again, so switching the screen off costs nothing. Reading the clock each frame also copes with a server date that jumps forward, which a delay fixed in advance would miss. While nothing is awaited, Update returns on its first test, so the cost is negligible.

I attach the watch in Start, before the first check, rather than on demand inside CheckSpin. CheckSpin is also a bound operation, so it may be called while something walks the object's component list, and adding a component at that point could disturb the walk. Start is a safe place for it. CheckSpin therefore looks the watch up and tolerates its absence, which matters only if someone calls it before Start.

When the window has ended, the watch calls CheckSpin instead of changing the preferences itself. This keeps one place that decides about the count and the visibility, and the stored date is read afresh. If another spin has been stored in the meantime, CheckSpin sees the newer date and judges by that one. The watch also leaves a disabled button alone and keeps waiting, so the check happens once the button is enabled again.

In CheckSpin the elapsed time now has to be judged before the popup test. I relax that test only for a button whose watch is waiting and whose window is over. I could let every finished window through without a popup, but that would reset the count in a case the present code deliberately leaves alone. For example, with a stored count of 2, an old date, no popup and a button that was never hidden, both the present lines and the new ones return without touching anything.

The rest of the decision keeps its results. An unreadable date still leaves the button as it stands. A finished window still sets the count to 0 and shows the button, and it no longer needs the price list to get there. Inside the window, k below L shows the button, and otherwise it hides. The clamping of n is unchanged, so a stored 7 with five prices still counts as 5 and hides the button.

SetShown is the natural place to end the wait, because all three ways of showing the button pass through it, including the early return for an empty or minimum date. Whenever the button is shown, the watch forgets its date. Hiding goes the other way: CheckSpin hands the date to the watch just before it calls SetShown(false). Repeated checks while hidden only overwrite the same date, so nothing piles up.

The watch and CheckSpin must agree on the current time and on the boundary, otherwise one could consider the window over while the other does not. I therefore put the choice between serverTime and the local clock into one helper, and the comparison with kWindowSeconds into another. SetDate makes the same choice of clock, so it uses the first helper too. The text it stores and its Save call stay as they are.

A test should hide the button with a full count, drop the popup, and move serverTime to one second before the end, where the button must stay hidden with its count. At exactly 86400 seconds, one world step should make it visible and clickable with "Spinned" at 0. A second case should deactivate the object across the end of the window and expect the same result after reactivation. A third should confirm that a finished window with no popup and no hidden button leaves the count untouched.

@@ -2,12 +2,14 @@
  * Shows or hides the home screen's way into the bonus wheel, judging by two stored values: the
  * date text "Spin" and the count "Spinned". A check waits until the server date is known, then
  * compares the last spin with the 24-hour window and the count with the popup's price list. When
- * the popup reports a paid spin, the date is stored and the check runs again. A spin left pending
- * opens the popup by the same route as a click.
+ * the popup reports a paid spin, the date is stored and the check runs again. A button hidden for
+ * the rest of a window is checked once more when that window ends, and so comes back by itself. A
+ * spin left pending opens the popup by the same route as a click.
  */
 #include "rewards/BonusSpinButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "clock/DateTime.h"
 #include "clock/ServerTime.h"
@@ -22,6 +24,41 @@
 
 namespace Zephrane::Scripts::GameGUI::BonusSpin {
 
+namespace {
+
+// The server clock's reading, or the player's wall clock where no server clock exists.
+DateTime Now(const engine::World& world) {
+    auto* clock = ServerTime::THIS();
+    return clock ? clock->serverTime : DateTime::LocalNow(world.clock());
+}
+
+// Exactly 86400 seconds after the last spin already counts as a new window.
+bool WindowOver(const DateTime& last, const DateTime& now) {
+    return now.SecondsSince(last) >= BonusSpinButton::kWindowSeconds;
+}
+
+// Sits beside a button hidden for the rest of its window and has it checked when the window ends.
+// A component and not a delayed call: a delayed call is lost when the object goes inactive, while
+// Update goes on once the object is active again.
+class WindowEndWatch : public engine::Component {
+public:
+    void Begin(const DateTime& lastSpin) { lastSpin_ = lastSpin; }
+    void Stop() { lastSpin_.reset(); }
+    bool Waiting() const { return lastSpin_.has_value(); }
+
+    void Update() override {
+        if (!lastSpin_ || !WindowOver(*lastSpin_, Now(world()))) return;
+        // A disabled button is left alone; the wait goes on until it is enabled again.
+        auto* button = GetComponent<BonusSpinButton>();
+        if (button && button->enabled()) button->CheckSpin();
+    }
+
+private:
+    std::optional<DateTime> lastSpin_; // set while the button is hidden
+};
+
+} // namespace
+
 BW_REGISTER_COMPONENT(BonusSpinButton, "BonusSpinButton") {
     r.Operation("CheckForSpin", &BonusSpinButton::CheckForSpin);
     r.Operation("CheckSpin", &BonusSpinButton::CheckSpin);
@@ -31,6 +68,7 @@
 }
 
 void BonusSpinButton::Start() {
+    gameObject().AddComponent<WindowEndWatch>(); // before the first check, which may already need it
     OnSpinEvent.Subscribe(*this, [this] { OnSpin(); }); // the spin's date is stored once it has paid
     CheckForSpin();
     auto* clock = ServerTime::THIS();
@@ -71,29 +109,37 @@
         group->interactable = group->blocksRaycasts = shown;
     }
     if (auto* button = gameObject().GetComponent<engine::Button>()) button->interactable = shown;
+    // A shown button has no window's end to wait for.
+    if (auto* watch = gameObject().GetComponent<WindowEndWatch>(); watch && shown) watch->Stop();
 }
 
 void BonusSpinButton::CheckSpin() {
     auto* prefs = world().Service<platform::Preferences>();
-    auto* clock = ServerTime::THIS();
     if (!prefs) return;
     const std::string stored = prefs->GetString("Spin", "");
     // With no date, or the minimum date, no window is running, so the count is not looked at.
     if (stored.empty() || stored == DateTime::MinValue().Text()) return SetShown(true);
     auto last = DateTime::ParseText(stored);
-    // An unreadable date, or no popup to take the price list from, leaves the button as it stands.
-    if (!last || !spin) return;
+    // An unreadable date leaves the button as it stands.
+    if (!last) return;
+    auto* watch = gameObject().GetComponent<WindowEndWatch>();
+    const bool over = WindowOver(last.value(), Now(world()));
+    // So does a missing popup, as there is no price list to take. Only a button hidden for a window
+    // that is now over comes back without it: the popup has usually been closed by then.
+    if (!spin && !(over && watch && watch->Waiting())) return;
+    if (over) {
+        // A new window: the count starts again at 0, whatever the price list says.
+        prefs->SetInt("Spinned", 0);
+        return SetShown(true);
+    }
     const int n = prefs->GetInt("Spinned", 0);
     const int L = static_cast<int>(spin->spinPrice.size());
     // The count is held between 0 and the list's length: with 5 prices, a stored 7 becomes 5 and a
     // stored -1 becomes 0.
     const int k = n < 0 ? 0 : std::min(n, L);
-    const DateTime now = clock ? clock->serverTime : DateTime::LocalNow(world().clock());
-    const double since = now.SecondsSince(last.value());
-    if (since < kWindowSeconds && k >= L) return SetShown(false);
-    // Exactly 86400 seconds already counts as a new window, so the count starts again at 0.
-    if (since >= kWindowSeconds) prefs->SetInt("Spinned", 0);
-    SetShown(true);
+    if (k < L) return SetShown(true);
+    if (watch) watch->Begin(last.value());
+    SetShown(false);
 }
 
 void BonusSpinButton::OnClick() {
@@ -108,9 +154,8 @@
 
 void BonusSpinButton::SetDate() {
     auto* prefs = world().Service<platform::Preferences>();
-    auto* clock = ServerTime::THIS();
     if (!prefs) return;
-    prefs->SetString("Spin", (clock ? clock->serverTime : DateTime::LocalNow(world().clock())).Text());
+    prefs->SetString("Spin", Now(world()).Text());
     prefs->Save();
 }
 
